The properties window tests cover the Protect box of a camera picture in one direction only: an unprotected picture whose box gets ticked. They also do not check which picture the catalog is asked to protect, so a request sent to the wrong picture would pass. We want the tests to cover a picture that is already protected. Its box starts ticked, closing the window with the box untouched or leaving with Esc asks nothing, and clearing the box asks to unprotect that very picture. A mistake here changes the protection of somebody's pictures without warning.

CameraCatalog exists so that a test can tell what the dialog asks for. Its ImageProtect leaves the ImageKey parameter unnamed and pushes only the bool into protects, so the identity of the picture is lost before any check can look at it. The camera test then compares the list with std::vector<bool>{true}, which proves one request to protect something and nothing about its target.

The second gap is the starting state. The camera test builds a single picture with isProtected set to false and ticks its box before closing. A dialog that always asked for true on closing, whatever the box said, would satisfy that final comparison. So would one that always sent its request to the first key, because the catalog holds just one picture. Taking protection off is the other half of what the box does, and it needs a picture that starts protected.

I make protects a list of key and bool pairs, with the alias Requests so that expected values stay short. A separate list of keys beside the present one would also work, but then each check has to compare two lists and trust that they stay in step. One list of pairs keeps the property that the existing comment relies on: comparing the whole list also settles the number of requests. ImageProtect still answers CatalogOk and touches no picture, so the table answers the same protection each time a window is opened in a test.

With two camera pictures in the new case and one in the old, writing out the name twice per picture becomes noisy. A small CameraPicture function takes the name and the protection and fills the same three fields as the present initializer: name, isProtected and the kPropertyFileName text. The existing camera test uses it with "PIC00001.JPG" and false, so its catalog holds the same values as before.

The new case opens the window on the second picture, "PIC00002.JPG", which is protected, while the first is not. That choice matters: if the dialog read the first entry, the box would start clear, and if it sent its request to the first key, the final comparison would fail. The file name label is checked as well, so that a failure shows early whether the window was filled from the wrong entry.

Three closings follow. Closing with the box untouched must leave protects empty. I infer this from CatalogImagePropertiesDialog, which keeps a protectedAtOpening_ member, so Apply probably compares the box with it before it calls the catalog; its body still has to be checked on that point. Clearing the box and leaving with Esc must also leave the list empty, since the dialog is documented to end on Esc without applying anything. Only clearing the box and using the close box may add an entry. The first two windows sit in their own blocks, so each is gone before the next one opens.

Take the last closing as an example. With the present recorder, clearing the box of the second picture leaves {false} in protects, and a dialog that wrongly named the first picture leaves exactly the same {false}. With pairs, the correct dialog leaves one entry made of catalog.KeyOf(1) and false, while the wrong one leaves catalog.KeyOf(0) and false, which no longer compares equal. For the existing test the expected list changes from {true} to one entry of catalog.KeyOf(0) and true, so it checks strictly more than it did.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the comma inside a braced pair would split its argument, so the expected Requests value has to stand in parentheses. ImageKey needs nothing special to be compared or printed, because the test catalogs already use it as an integer and as a map key. The comment at the top of the file also gains a mention of the protection asked for a camera picture, since that is now a larger part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The properties window driven as a user would: what it shows for a disk
 // file and a camera picture, the comment typed and the window closed with
-// its close box or left with Esc, and the file afterwards.
+// its close box or left with Esc, the file afterwards, and the protection
+// asked for a camera picture.
 
 #include "browser/CatalogImagePropertiesDialog.h"
 
@@ -22,18 +23,25 @@
 using browser_test::FilePictureCatalog;
 using browser_test::Picture;
 
-// A catalog that records the protection asked of it.
+// A catalog that records the protection asked of it, and for which picture.
 class CameraCatalog : public FilePictureCatalog {
  public:
   using FilePictureCatalog::FilePictureCatalog;
+  // The picture's key and the protection asked for it, in the order of the requests.
+  using Requests = std::vector<std::pair<ImageKey, bool>>;
   // Notes the request and reports success without touching any picture, so a test can tell what
-  // the dialog asked for and how often.
-  CatalogResult ImageProtect(ImageKey, bool protect) override {
-    protects.push_back(protect);
+  // the dialog asked for, for which picture and how often.
+  CatalogResult ImageProtect(ImageKey key, bool protect) override {
+    protects.push_back({key, protect});
     return CatalogOk;
   }
-  std::vector<bool> protects;
+  Requests protects;
 };
+
+// A picture in the camera: it has no path, but it can be protected.
+Picture CameraPicture(const std::string& name, bool isProtected) {
+  return Picture{.name = name, .isProtected = isProtected, .properties = {{kPropertyFileName, name}}};
+}
 
 std::string Label(wxWindow& dialog, int id) {
   auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
@@ -152,8 +160,7 @@
 }
 
 TEST_F(ImagePropertiesDialogTest, ACameraPictureShowsProtectAndAppliesItWhenClosed) {
-  CameraCatalog catalog({Picture{.name = "PIC00001.JPG", .isProtected = false,
-                                 .properties = {{kPropertyFileName, "PIC00001.JPG"}}}});
+  CameraCatalog catalog({CameraPicture("PIC00001.JPG", false)});
   const auto dialog = CatalogImagePropertiesDialog::Create(nullptr, catalog, catalog.KeyOf(0), false);
   EXPECT_EQ(dialog->FindWindow(ImagePropertiesDialog::kIdFolder), nullptr) << "no Location for a camera picture";
   ASSERT_TRUE(dialog->ProtectBox());
@@ -167,7 +174,29 @@
   const auto again = CatalogImagePropertiesDialog::Create(nullptr, catalog, catalog.KeyOf(0), false);
   Drive(*again, [&] { again->ProtectBox()->SetValue(true); }, true);
   // Comparing the whole list also proves that the catalog was asked exactly once.
-  EXPECT_EQ(catalog.protects, std::vector<bool>{true});
+  EXPECT_EQ(catalog.protects, (CameraCatalog::Requests{{catalog.KeyOf(0), true}}));
+}
+
+TEST_F(ImagePropertiesDialogTest, AProtectedCameraPictureIsUnprotectedWhenItsBoxIsCleared) {
+  // The window is opened on the second picture, so a request that named the first would show.
+  CameraCatalog catalog({CameraPicture("PIC00001.JPG", false), CameraPicture("PIC00002.JPG", true)});
+  const ImageKey key = catalog.KeyOf(1);
+  {
+    const auto dialog = CatalogImagePropertiesDialog::Create(nullptr, catalog, key, false);
+    EXPECT_EQ(Label(*dialog, ImagePropertiesDialog::kIdFileName), "PIC00002.JPG");
+    ASSERT_TRUE(dialog->ProtectBox());
+    EXPECT_TRUE(dialog->ProtectBox()->GetValue());
+    Drive(*dialog, [] {}, true);
+    EXPECT_TRUE(catalog.protects.empty()) << "an untouched box asks nothing";
+  }
+  {
+    const auto dialog = CatalogImagePropertiesDialog::Create(nullptr, catalog, key, false);
+    Drive(*dialog, [&] { dialog->ProtectBox()->SetValue(false); }, false);
+    EXPECT_TRUE(catalog.protects.empty()) << "Esc applies nothing";
+  }
+  const auto dialog = CatalogImagePropertiesDialog::Create(nullptr, catalog, key, false);
+  Drive(*dialog, [&] { dialog->ProtectBox()->SetValue(false); }, true);
+  EXPECT_EQ(catalog.protects, (CameraCatalog::Requests{{key, false}}));
 }
 
 TEST_F(ImagePropertiesDialogTest, TheThumbnailAndTheFlashMarkAreOnTheScreen) {
